The tween tests cover curves, delay, pause and target death, but several documented promises of the tween interface have no check. These are stopping a tween through its handle, handles with no running tween, world-space transform tweens under a parent, time scales between zero and one, tweens tied to a component that is destroyed, integer rounding, the shortest way of a rotation, loops with a fixed number of passes, and a shake that starts after a delay. Please cover them, with expected values worked out from the documented behaviour, so that a regression in any of them fails a test.

The comment at the top of the file says what the tests pin down: delay, pause, loops, completion callbacks, and the end of a tween when its target is killed or destroyed. The interface in tween.hpp and tweens.hpp promises more than that. TweenRef has a kill() of its own, a default handle is meant to do nothing, transform tweens take a Space, and value tweens accept a component as owner. A fault in any of these can pass today, because no test here asks the question.

I could put all the new cases in one block at the end, or in a second test file. Neither suits the way this file is arranged, where each aspect of a tween has its own place. I prefer to set each new case next to the test whose subject it extends, so that a reader who looks up rotation or loops finds the whole set together. The fixture already gives me make(), scene() and step(), so no new helper is needed.

The expected values have to come from the documented behaviour and not from guesses about the service. Where a detail is not documented, I leave it out. For example, I do not check how a delay counts while its tween is paused, because the headers do not say. Most steps are sums of powers of two, such as 0.25, 0.375 and 0.625, so the clock adds no rounding error at the moments I test.

Easing comes first. The header names OutQuad as the default ease, and says that a changed ease applies to a running tween from its next step. A move to 4 over one second with no ease named should stand at 4 x (1 - 0.75^2) = 1.75 after a quarter second and at 3 after half. For the change of ease, I run a linear move to 0.5 and then switch to InQuad. The call itself must not move the object, and at 0.75 s the value must be 0.5625 and not 0.75. I choose 0.75 s because the two curves differ clearly there.

For space, I want a case in which world and local coordinates give different answers throughout. With the parent at x = 10, a child starting at local 0 that moves to world x = 14 is at world 12 and local 2 halfway. A sibling sent to the same numbers in local space is at local 7. I then move the parent to x = 20 before the last step. The world tween must still end at world 14, which makes its local x -6, while the local one ends at local 14 and so at world 34. A maker that mixed up the two spaces, or converted the target to local space once at the start, would fail.

Killing through the handle needs three statements: the value stays where it stands, the completion callback is not called, and all copies of the handle see the tween as dead. A linear move to 1 killed at 0.25 s must therefore read 0.25 at once and again two seconds later. An implementation that completed on kill would leave 1 there. I kill through a copy and ask the first handle, because the header says that copies refer to the same tween.

A kill during the delay is a separate edge case, because the tween has not yet read its start value. Nothing may be written and neither callback may run. Destroying a component is another: the fade on it must end without completing, while a move on the same object's transform goes on. Since destruction takes effect at the end of a frame, I allow one frame for the component to be freed and look only after the following one. The test must not touch the component reference after that.

A time scale of zero is a special value, and an implementation could treat it as a pause and still get fractions wrong. With a scale of 0.5 and a delay of 0.25 s, one real second is half a second of game time. The scaled move is then 0.25 s into its run, and the unscaled one 0.75 s. This also shows that the delay follows the same clock as the movement, which a test without a delay cannot tell. I set the scale back to 1 before the last step, and the scaled move then ends after another 0.75 s.

Handles without a tween come in two sorts. A default one must accept each setter and control call without effect. One whose tween has finished must not bring it back. For the second I put the object at x = 5 after completion, ask for more loops and play, and step a full second. The object must still be at 5 and the callback count must still be one. Moving the object away matters, because a revived tween would otherwise write the same end value and go unnoticed.

The integer maker promises rounding to the nearest. Round quarter values such as 1750 cannot tell rounding from truncation. A count from 0 to 10 at 0.375 s is 3.75, which rounds to 4 and truncates to 3. Counting down to -10 gives -3.75 at the same time, which must become -4. At 0.625 s the values are 6.25 and -6.25, so rounding must give 6 and -6, and always rounding away from zero fails as well. I avoid exact halves, because the header does not say which way they go.

For rotation, the phrase to test is "along the shortest way". From 150 to -150 degrees about z the short path is 60 degrees through 180, so halfway the object's x axis points to -x. Plain interpolation of the angles would pass through 0 and give +x. I compare rotated vectors and not Euler angles, because 180 and -180 describe the same rotation.

Two more rotation cases belong beside it. An object already turned 90 degrees about z that gets 90 degrees about y must have its forward axis on +y if the turn is about its own axes, and on +x if it is about the parent's. A world-space rotation to zero under a parent turned by 90 degrees must leave the child unrotated in the world, so its local x axis points to -y.

The endless loops do not show where a fixed number of passes ends. Two yoyo passes from 3 to 5 must finish at 3, and a completion that always writes the target would leave 5. Three incremental quarter turns of 0.25 s each must stand at 135 degrees after 0.375 s and finish at 270, which puts the x axis on -y. I also step further, to make sure that the turning has stopped and the callback has run only once.

The last case is a shake with a delay. The rest position is the one at which the shake begins, not the one at which it is requested, so I move the camera to (3, 4) in between. It must stay there during the delay, keep within the strength of that point, and return to it exactly. I switch fadeOut off here, so that the return cannot come merely from the swings dying away. I check only that the camera leaves its rest position at all, since the size of each swing is probably random. Finally, the opening comment has to name the wider scope.

@@ -2,9 +2,10 @@
  * Runs tweens on scene objects through the real engine clock and checks the values they write. A
  * test starts a tween, which begins to move on later frames, advances time with step() or run(),
  * and compares the target with the value worked out from the ease curve. Besides the curves, the
- * tests pin down the life of a tween: delay, pause, loops, completion callbacks, and its end when
- * its target is killed or destroyed. Linear easing is used where the timing matters, so that
- * progress equals elapsed time over duration.
+ * tests pin down the life of a tween: delay, pause, time scale, loops, completion callbacks, and
+ * its end when it is killed, through a handle or by its target, or when that target is destroyed.
+ * They also cover the space a transform tween works in and handles without a running tween. Linear
+ * easing is used where the timing matters, so that progress equals elapsed time over duration.
  */
 #include "engine/anim/tweens.hpp"
 
@@ -61,6 +62,30 @@
   EXPECT_FLOAT_EQ(o.transform().position().y, 2.0f);
 }
 
+TEST_F(TweenTest, ATweenWithNoEaseNamedSlowsDownTowardsItsEnd) {
+  engine::GameObject& o = make();
+  tween::moveXTo(o.transform(), 4.0f, 1.0f);
+  step(0.25);
+  EXPECT_NEAR(o.transform().position().x, 1.75f, 1e-4f);  // OutQuad: 4 x (1 - 0.75^2)
+  step(0.25);
+  EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-4f);
+  step(0.5);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f);
+}
+
+TEST_F(TweenTest, ChangingTheEaseOfARunningTweenCountsFromItsNextStep) {
+  engine::GameObject& o = make();
+  TweenRef t = tween::moveXTo(o.transform(), 1.0f, 1.0f).setEase(Ease::Linear);
+  step(0.5);
+  t.setEase(Ease::InQuad);
+  // The call alone moves nothing.
+  EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-5f);
+  step(0.25);
+  EXPECT_NEAR(o.transform().position().x, 0.5625f, 1e-5f);  // 0.75^2, where Linear gives 0.75
+  step(0.25);
+  EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+}
+
 TEST_F(TweenTest, OneAxisMoveLeavesTheOtherAxesToWhoeverMovesThem) {
   engine::GameObject& parent = make("parent");
   // The parent's offset makes local and world positions differ.
@@ -74,6 +99,30 @@
   step(0.5);
   EXPECT_FLOAT_EQ(o.transform().localPosition.y, 3.0f);
   EXPECT_FLOAT_EQ(o.transform().localPosition.x, 7.0f);
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesKeepToTheirOwnSpaceUnderAParent) {
+  engine::GameObject& parent = make("parent");
+  parent.transform().localPosition = {10, 0, 0};
+  engine::GameObject& world = scene().create("world", &parent.transform());
+  engine::GameObject& local = scene().create("local", &parent.transform());
+  world.transform().localPosition = {0, 0, 0};
+  local.transform().localPosition = {0, 0, 0};
+  tween::moveTo(world.transform(), {14, 2, 0}, 1.0f).setEase(Ease::Linear);
+  tween::moveTo(local.transform(), {14, 2, 0}, 1.0f, Space::Local).setEase(Ease::Linear);
+  step(0.5);
+  EXPECT_NEAR(world.transform().position().x, 12.0f, 1e-4f);  // from 10 to 14
+  EXPECT_NEAR(world.transform().localPosition.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(local.transform().localPosition.x, 7.0f, 1e-4f);  // from 0 to 14
+  // The parent moves on. The world move must still end on its world point, and the local one on
+  // its place beside the parent.
+  parent.transform().localPosition = {20, 0, 0};
+  step(0.5);
+  EXPECT_NEAR(world.transform().position().x, 14.0f, 1e-4f);
+  EXPECT_NEAR(world.transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(world.transform().localPosition.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(local.transform().localPosition.x, 14.0f, 1e-4f);
+  EXPECT_NEAR(local.transform().position().x, 34.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenStartsFromTheValueOfThatMomentAndCompletesOnce) {
@@ -123,6 +172,57 @@
   // The reference may outlive its tween and then simply reports that it is dead.
   EXPECT_FALSE(t.isAlive());
   EXPECT_EQ(engine::TweenService::current()->aliveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillThroughACopyOfTheHandleStopsTheTweenWhereItStands) {
+  engine::GameObject& o = make();
+  bool done = false;
+  TweenRef t = tween::moveXTo(o.transform(), 1.0f, 1.0f).setEase(Ease::Linear).onDone([&] {
+    done = true;
+  });
+  TweenRef copy = t;
+  step(0.25);
+  copy.kill();
+  EXPECT_FALSE(t.isAlive());
+  EXPECT_FALSE(t.isPlaying());
+  // Neither the call nor the time after it takes the value to the end or back to the start.
+  EXPECT_NEAR(o.transform().position().x, 0.25f, 1e-5f);
+  step(2.0);
+  EXPECT_NEAR(o.transform().position().x, 0.25f, 1e-5f);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(engine::TweenService::current()->aliveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheTargetUntouched) {
+  engine::GameObject& o = make();
+  int calls = 0;
+  TweenRef t = tween::scaleTo(o.transform(), glm::vec3(3.0f), 1.0f)
+                   .setDelay(0.5f)
+                   .onStep([&] { ++calls; })
+                   .onDone([&] { ++calls; });
+  step(0.25);
+  EXPECT_TRUE(t.isAlive());  // a waiting tween counts as alive
+  t.kill();
+  step(2.0);
+  EXPECT_FLOAT_EQ(o.transform().localScale.x, 1.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, DestroyingAComponentEndsItsTweensButNotThoseOfTheTransform) {
+  engine::GameObject& o = make();
+  Tint& tint = o.add<Tint>();
+  bool faded = false;
+  TweenRef fade = tween::fadeTo(tint, 0.0f, 1.0f).onDone([&] { faded = true; });
+  TweenRef move = tween::moveXTo(o.transform(), 1.0f, 1.0f).setEase(Ease::Linear);
+  step(0.25);
+  scene().destroy(tint);
+  step(0.25);  // the component is freed at the end of this frame; tint is not touched again
+  step(0.25);
+  EXPECT_FALSE(fade.isAlive());
+  EXPECT_TRUE(move.isAlive());
+  EXPECT_NEAR(o.transform().position().x, 0.75f, 1e-5f);
+  step(1.0);
+  EXPECT_FALSE(faded);
 }
 
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatTargetsTweens) {
@@ -175,6 +275,26 @@
   EXPECT_NEAR(scaled.transform().position().x, 0.25f, 1e-5f);
 }
 
+TEST_F(TweenTest, AFractionalTimeScaleSlowsDelayAndMoveOfScaledTweensOnly) {
+  engine::GameObject& scaled = make("scaled");
+  engine::GameObject& real = make("real");
+  tween::moveXTo(scaled.transform(), 1.0f, 1.0f).setEase(Ease::Linear).setDelay(0.25f);
+  tween::moveXTo(real.transform(), 1.0f, 1.0f)
+      .setEase(Ease::Linear)
+      .setDelay(0.25f)
+      .useUnscaledTime();
+  engine::Time::setTimeScale(0.5f);
+  // One real second is half a second of game time. Each tween takes its 0.25 s delay off its own
+  // clock.
+  step(1.0);
+  EXPECT_NEAR(scaled.transform().position().x, 0.25f, 1e-5f);
+  EXPECT_NEAR(real.transform().position().x, 0.75f, 1e-5f);
+  engine::Time::setTimeScale(1.0f);
+  step(0.25);
+  EXPECT_NEAR(scaled.transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(real.transform().position().x, 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
   engine::GameObject& o = make();
   TweenRef t = tween::moveXTo(o.transform(), 1.0f, 1.0f).setEase(Ease::Linear);
@@ -188,6 +308,42 @@
   step(0.5);
   EXPECT_NEAR(o.transform().position().x, 0.75f, 1e-5f);
   EXPECT_TRUE(t.isAlive());
+}
+
+TEST_F(TweenTest, AHandleWithoutATweenAcceptsEveryCallAndDoesNothing) {
+  int calls = 0;
+  TweenRef none;
+  none.setEase(Ease::Linear)
+      .setDelay(0.25f)
+      .setLoops(2, LoopMode::Yoyo)
+      .useUnscaledTime()
+      .onStep([&] { ++calls; })
+      .onDone([&] { ++calls; });
+  none.play();
+  step(1.0);
+  none.pause();
+  none.kill();
+  EXPECT_FALSE(none.isAlive());
+  EXPECT_FALSE(none.isPlaying());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(engine::TweenService::current()->aliveCount(), 0u);
+}
+
+TEST_F(TweenTest, AFinishedTweenIsNotRevivedThroughItsHandle) {
+  engine::GameObject& o = make();
+  int done = 0;
+  TweenRef t = tween::moveXTo(o.transform(), 1.0f, 0.5f).onDone([&] { ++done; });
+  step(0.5);
+  EXPECT_FALSE(t.isAlive());
+  EXPECT_EQ(done, 1);
+  // Moved away from the end value, so that a tween running again would show.
+  o.transform().setPosition({5, 0, 0});
+  t.setLoops(3);
+  t.play();
+  step(1.0);
+  t.kill();
+  EXPECT_FLOAT_EQ(o.transform().position().x, 5.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ValueTweensHandEveryStepToTheirSetter) {
@@ -215,6 +371,46 @@
   EXPECT_NEAR(fill, 0.75f, 1e-5f);
 }
 
+TEST_F(TweenTest, IntTweensRoundToTheNearestInBothDirections) {
+  engine::GameObject& o = make();
+  Tint& tint = o.add<Tint>();
+  int up = 0;
+  int down = 0;
+  tween::intTo(tint, 0, 10, 1.0f, [&](int v) { up = v; }).setEase(Ease::Linear);
+  tween::intTo(tint, 0, -10, 1.0f, [&](int v) { down = v; }).setEase(Ease::Linear);
+  step(0.375);  // 3.75, which cutting off the fraction would make 3
+  EXPECT_EQ(up, 4);
+  EXPECT_EQ(down, -4);
+  step(0.25);  // 6.25
+  EXPECT_EQ(up, 6);
+  EXPECT_EQ(down, -6);
+  step(0.375);
+  EXPECT_EQ(up, 10);
+  EXPECT_EQ(down, -10);
+}
+
+TEST_F(TweenTest, AValueTweenEndsWithTheComponentThatOwnsIt) {
+  engine::GameObject& o = make();
+  Tint& tint = o.add<Tint>();
+  int calls = 0;
+  bool done = false;
+  float fill = 0.0f;
+  TweenRef owned =
+      tween::floatTo(tint, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; }).onDone([&] { done = true; });
+  tween::floatTo(o, 0.0f, 1.0f, 1.0f, [&](float v) { fill = v; });
+  step(0.25);
+  EXPECT_EQ(calls, 1);
+  scene().destroy(tint);
+  step(0.25);  // the component is freed at the end of this frame
+  const int callsWhenFreed = calls;
+  step(1.0);
+  EXPECT_EQ(calls, callsWhenFreed);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(owned.isAlive());
+  // The tween owned by the object itself ran to its end.
+  EXPECT_FLOAT_EQ(fill, 1.0f);
+}
+
 TEST_F(TweenTest, FadeChangesOnlyAlphaAndColourChangesAllChannels) {
   engine::GameObject& o = make();
   Tint& tint = o.add<Tint>();
@@ -249,6 +445,45 @@
   step(0.5);
   // OutBounce rebounds on its way but ends on the target, and the angle must read as -50, not 310.
   EXPECT_NEAR(lid.transform().eulerAngles().z, -50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateToTakesTheShortestWay) {
+  engine::GameObject& o = make();
+  o.transform().localRotation = glm::angleAxis(glm::radians(150.0f), glm::vec3(0, 0, 1));
+  tween::rotateTo(o.transform(), {0, 0, -150}, 1.0f).setEase(Ease::Linear);
+  step(0.5);
+  // Halfway along the 60 degrees through 180. The long way would pass 0 and point to +x.
+  glm::vec3 right = o.transform().localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(right.x, -1.0f, 1e-3f);
+  step(0.5);
+  right = o.transform().localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(right.y, -0.5f, 1e-3f);  // sin(-150)
+}
+
+TEST_F(TweenTest, RotateByTurnsAboutTheObjectsOwnAxes) {
+  engine::GameObject& o = make();
+  o.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  tween::rotateBy(o.transform(), {0, 90, 0}, 0.5f);
+  step(0.5);
+  // Its own x axis points along y, and forward turns onto it. About the parent's y axis, forward
+  // would end on x.
+  const glm::vec3 forward = o.transform().localRotation * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(forward.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateToInWorldSpaceAllowsForTheParentsRotation) {
+  engine::GameObject& parent = make("parent");
+  parent.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  engine::GameObject& o = scene().create("child", &parent.transform());
+  o.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  tween::rotateTo(o.transform(), {0, 0, 0}, 0.5f, Space::World);
+  step(0.5);
+  const glm::vec3 worldRight = o.transform().rotation() * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(worldRight.x, 1.0f, 1e-3f);
+  // Upright in the world means turned back by 90 degrees against the parent.
+  const glm::vec3 localRight = o.transform().localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(localRight.y, -1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndAddUp) {
@@ -281,6 +516,43 @@
   // Odd passes of a yoyo run forward, so the third ends at 2 and not at the start.
   step(0.9375);  // yoyo at 3 s: the end of its third pass, the far end again
   EXPECT_NEAR(yoyo.transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AYoyoOfTwoPassesCompletesBackAtItsStart) {
+  engine::GameObject& o = make();
+  o.transform().setPosition({3, 0, 0});
+  int done = 0;
+  TweenRef t = tween::moveXTo(o.transform(), 5.0f, 1.0f)
+                   .setEase(Ease::Linear)
+                   .setLoops(2, LoopMode::Yoyo)
+                   .onDone([&] { ++done; });
+  step(1.5);
+  EXPECT_NEAR(o.transform().position().x, 4.0f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  step(0.5);
+  // Completion must not put the target value 5 there.
+  EXPECT_NEAR(o.transform().position().x, 3.0f, 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.isAlive());
+}
+
+TEST_F(TweenTest, IncrementalPassesAddUpAndStopAfterTheLast) {
+  engine::GameObject& o = make();
+  int done = 0;
+  tween::rotateBy(o.transform(), {0, 0, 90}, 0.25f)
+      .setEase(Ease::Linear)
+      .setLoops(3, LoopMode::Incremental)
+      .onDone([&] { ++done; });
+  step(0.375);  // one and a half passes: 135 degrees
+  glm::vec3 right = o.transform().localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(right.x, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(right.y, std::sqrt(0.5f), 1e-3f);
+  EXPECT_EQ(done, 0);
+  step(0.375);
+  step(1.0);  // well past the end, where the object must have stopped at 270 degrees
+  right = o.transform().localRotation * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(right.y, -1.0f, 1e-3f);
+  EXPECT_EQ(done, 1);
 }
 
 // Steps such as 1/60 s have no exact binary form, so their sum can land just short of the tween's
@@ -341,6 +613,31 @@
   EXPECT_FLOAT_EQ(cam.transform().localPosition.y, 2.0f);
 }
 
+TEST_F(TweenTest, ADelayedShakeRestsWhereTheTargetIsWhenItBegins) {
+  engine::GameObject& cam = make("camera");
+  // The swings keep their size to the end, so the return to rest is not just their fading.
+  tween::shakePosition(cam.transform(), 0.5f,
+                       {.strength = 1.0f, .vibrato = 10, .randomness = 90, .fadeOut = false})
+      .setDelay(0.25f);
+  cam.transform().localPosition = {3, 4, 0};  // after the call, before the shake
+  step(0.125);
+  EXPECT_FLOAT_EQ(cam.transform().localPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(cam.transform().localPosition.y, 4.0f);
+  step(0.125);
+  float largest = 0.0f;
+  // Seven frames of 1/16 s end at 0.4375 s of the 0.5 s shake.
+  for (int i = 0; i < 7; ++i) {
+    step(0.0625);
+    const glm::vec3 p = cam.transform().localPosition;
+    largest = std::max(largest, glm::length(glm::vec2(p.x - 3, p.y - 4)));
+  }
+  EXPECT_GT(largest, 0.0f);
+  EXPECT_LE(largest, 1.0f + 1e-4f);
+  step(0.25);
+  EXPECT_FLOAT_EQ(cam.transform().localPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(cam.transform().localPosition.y, 4.0f);
+}
+
 TEST_F(TweenTest, DoneCallbackMayChainTheNextTween) {
   engine::GameObject& spike = make("spike");
   int cycles = 0;
